Several DVD image tests spell out nearly the same long FFmpeg command for a one-second 720x576 test stream, differing only in pattern, bit rate, aspect, sound and container. Two of them also repeat the same loop that picks the sound formats out of an lsdvd listing. The few arguments that matter to a test are hard to spot, and a correction to the shared part has to be made in every copy. Please have the common recipe and the listing parser stated once, with each test showing only what is particular to it. The streams made and the checks must stay equivalent.

Five tests build their source file by writing out a complete FFmpeg command. Each command takes a lavfi picture source at 720x576 and 25 frames a second, adds a 48 kHz sine tone, cuts the result to one second and encodes it as MPEG-2 video with `-g 12` and `-ac 2`. The remaining arguments are the ones a test cares about: the pattern, the bit rate, the aspect ratio, the sound arguments and the output format.

Because the shared part and the particular part are mixed in one string, the difference between two tests is hard to see. The refusal test for another picture depends on `-aspect 16:9`, which sits in the middle of a line that otherwise looks like the ready DVD stream used elsewhere. A reader has to compare the strings argument by argument to learn that the aspect ratio is the point.

The second repetition is in the two tests that run `lsdvd -a` on the image. Both walk the listing for `"Format: "`, take the text up to the next comma and collect it in a vector, with the same offset of 8 in three places. If the form of that listing ever has to be read differently, both loops need the same correction, and missing one of them is easy.

I put both pieces into the `DvdFixture` class. The stream recipe belongs there because every one of these files goes into the test's scratch folder, which the fixture owns. A member function can therefore take a plain file name and return the full path, so the separate path declaration in each test disappears too. A free function would need the folder passed in each time.

`palStream` takes the name, the pattern and a string of further FFmpeg options. I considered separate parameters for bit rate, aspect, sound and container, but a call with five or six strings in a row would be harder to read than the FFmpeg options themselves, which carry their own names. The option string also lets the sound tests pass their `-map` and `-c:a` arguments through unchanged.

The order of the arguments needs some care. In the two sound tests `-ac 2` comes before the case's own sound arguments, so a case that gives its own channel count overrides it, since FFmpeg takes the last value of a repeated option. The shared part therefore has to keep `-ac 2` ahead of `options`. In the three DVD streams `-ac 2` currently follows `-c:a mp2`, and there the order does not matter because the two options set different things. The same holds for `-g 12`, which now comes before the bit rate and the aspect.

Take the second title of a sound-kind case with the arguments `-map 0:v -map 1:a -c:a ac3 -ac 6`. The present command ends in `-b:v 4M -g 12 -aspect 4:3 -ac 2 -map 0:v -map 1:a -c:a ac3 -ac 6 -f vob` and the file. The new one ends in `-g 12 -ac 2 -b:v 4M -aspect 4:3 -map 0:v -map 1:a -c:a ac3 -ac 6 -f vob` and the file. Six channels win in both, and all the other settings have the same values.

The 16:9 stream keeps its `-b:v 3M`, as does the `pal75bars` stream in the test of what an image run leaves behind, while the `rgbtestsrc` stream keeps `-b:v 4M`. It would be tempting to settle on one bit rate and move it into the shared part, but that would change the media the tests work on. I leave the rate in the options of each call, next to the aspect ratio.

File names stay exactly as they are, including the one with quotes, spaces and an umlaut in the test of every kind of sound. That name looks deliberate, as it probably exercises the handling of awkward paths, so `palStream` must pass the finished path through `quote` just as the present commands do. In the sound-kind test the name uses `files.size()`, which is evaluated before `push_back` stores the new path, so the two files are still numbered 0 and 1.

For the listing I make `soundFormats` a static function that takes the text and returns the names in order. It could run `lsdvd` itself and do the comparison as well, but then a failure would be reported at a line in the fixture instead of in the test. Keeping `listed` in the test also keeps it available as the failure message, which is what someone needs when the formats do not match.

The parsing itself does not change. For a listing that contains `Format: ac3, Frequency: 48000`, the search finds the marker, skips its 8 characters and takes the 3 characters up to the comma, giving `ac3`. A listing without any marker gives an empty vector, and a listing with two streams gives two names in their order. The old loops and the shared function agree on each of these, because the expressions are the same.

No new test is needed, since the tests that use these functions already pin them down. A wrong aspect ratio would break the expected 16:9 refusal message, a lost sound argument would show up in the compared formats or streams, and a wrong path would leave the module without a usable source. A failing FFmpeg command still fails the test through `run`, whose return value these tests already ignore. Other commands in these tests that take a different kind of input should keep their own text, because forcing them into this recipe would only add exceptions to it.

@@ -51,6 +51,24 @@
                 out.push_back(e.path().filename().string());
         return out;
     }
+    // One second of PAL MPEG-2 video (720x576, 25 frames a second) of FFmpeg's source `pattern` with a 48 kHz
+    // sine tone, made as `name` in the scratch folder. `options` are FFmpeg's further output arguments: bit
+    // rate, aspect, sound and format; they come last, so they may override the stereo sound.
+    fs::path palStream(const std::string& name, const std::string& pattern, const std::string& options) const {
+        const fs::path file = scratch.path() / name;
+        run("ffmpeg -nostdin -v error -y -f lavfi -i " + pattern +
+            "=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 "
+            "-t 1 -c:v mpeg2video -g 12 -ac 2 " +
+            options + " " + quote(file));
+        return file;
+    }
+    // The sound formats named in a listing of `lsdvd -a`, in order.
+    static std::vector<std::string> soundFormats(const std::string& listed) {
+        std::vector<std::string> formats;
+        for (size_t at = 0; (at = listed.find("Format: ", at)) != std::string::npos; at += 8)
+            formats.push_back(listed.substr(at + 8, listed.find(',', at) - at - 8));
+        return formats;
+    }
     Scratch scratch;
     xLogger log;
     ScopedLogReceiver receiver{log}; // the program's log, as the application installs it
@@ -62,10 +80,7 @@
     add(programStream("testsrc"));
     add(programStream("smptebars"));
     // A finished DVD program stream is used as it is.
-    const fs::path ready = scratch.path() / "ready.vob";
-    run("ffmpeg -nostdin -v error -y -f lavfi -i rgbtestsrc=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 "
-        "-t 1 -c:v mpeg2video -b:v 4M -g 12 -aspect 4:3 -c:a mp2 -ac 2 -f dvd " +
-        quote(ready));
+    const fs::path ready = palStream("ready.vob", "rgbtestsrc", "-b:v 4M -aspect 4:3 -c:a mp2 -f dvd");
     add(ready.string());
     static_cast<tlxArchiveMenu*>(module.m_menu)->m_header.text = "Three titles";
     ASSERT_TRUE(module.OnCmdMsg(1192, CN_COMMAND, nullptr, nullptr));
@@ -178,10 +193,7 @@
 // A title of another picture than the first one's, with nothing to convert it: the run stops with one
 // message naming the file and both pictures, and makes no image.
 TEST_F(DvdFixture, ATitleOfAnotherPictureIsRefusedWithoutAConverter) {
-    const fs::path wide = scratch.path() / "wide.vob";
-    run("ffmpeg -nostdin -v error -y -f lavfi -i pal75bars=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 "
-        "-t 1 -c:v mpeg2video -b:v 3M -g 12 -aspect 16:9 -c:a mp2 -ac 2 -f dvd " +
-        quote(wide));
+    const fs::path wide = palStream("wide.vob", "pal75bars", "-b:v 3M -aspect 16:9 -c:a mp2 -f dvd");
     add(programStream("testsrc"));
     add(wide.string());
     EXPECT_FALSE(module.ImageFromList(false));
@@ -229,10 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path source = scratch.path() / (std::string("sound '") + c.name + "' ü.mpg");
-        run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
-            "sine=sample_rate=48000 -t 1 -c:v mpeg2video -b:v 4M -g 12 -aspect 4:3 -ac 2 " +
-            std::string(c.sound) + " -f vob " + quote(source));
+        const fs::path source = palStream(std::string("sound '") + c.name + "' ü.mpg", "testsrc",
+                                          std::string("-b:v 4M -aspect 4:3 ") + c.sound + " -f vob");
         services.fitTitle = nullptr;
         if (c.converter) // a stand-in for the conversion engine: FFmpeg's DVD program stream with MPEG audio
             services.fitTitle = [](const CString& file, const CString&, const CString& destination,
@@ -255,10 +265,7 @@
             EXPECT_EQ(count(log, 'W', warning), 1) << testing::PrintToString(entries(log));
         }
         const std::string listed = capture("lsdvd -a " + quote(image()));
-        std::vector<std::string> formats;
-        for (size_t at = 0; (at = listed.find("Format: ", at)) != std::string::npos; at += 8)
-            formats.push_back(listed.substr(at + 8, listed.find(',', at) - at - 8));
-        EXPECT_EQ(formats, c.formats) << listed;
+        EXPECT_EQ(soundFormats(listed), c.formats) << listed;
     }
 }
 
@@ -342,12 +349,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<fs::path> files;
-        for (const char* sound : {c.first, c.second}) {
-            files.push_back(scratch.path() / ("sound kind " + std::to_string(files.size()) + ".mpg"));
-            run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
-                "sine=sample_rate=48000 -t 1 -c:v mpeg2video -b:v 4M -g 12 -aspect 4:3 -ac 2 " +
-                std::string(sound) + " -f vob " + quote(files.back()));
-        }
+        for (const char* sound : {c.first, c.second})
+            files.push_back(palStream("sound kind " + std::to_string(files.size()) + ".mpg", "testsrc",
+                                      std::string("-b:v 4M -aspect 4:3 ") + sound + " -f vob"));
         tlxArchiveModule disc(services.Record());
         disc.SetDefaults();
         disc.m_imagePath = module.m_imagePath;
@@ -371,10 +375,7 @@
         }
         EXPECT_EQ(trackSoundStreams(image()), c.streams);
         const std::string listed = capture("lsdvd -a " + quote(image()));
-        std::vector<std::string> formats;
-        for (size_t at = 0; (at = listed.find("Format: ", at)) != std::string::npos; at += 8)
-            formats.push_back(listed.substr(at + 8, listed.find(',', at) - at - 8));
-        EXPECT_EQ(formats, c.formats) << listed;
+        EXPECT_EQ(soundFormats(listed), c.formats) << listed;
     }
     ApplyUiLanguage(UiLanguage::English);
 }
@@ -461,10 +462,7 @@
 // An image run keeps only the image: its work VOBs and its file set go, made or failed, so the next run
 // authors into the same volume folder again. A file set the user had there and a ready VOB stay.
 TEST_F(DvdFixture, ImageRunsLeaveOnlyTheImage) {
-    const fs::path ready = scratch.path() / "ready.vob";
-    run("ffmpeg -nostdin -v error -y -f lavfi -i pal75bars=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 "
-        "-t 1 -c:v mpeg2video -b:v 3M -g 12 -aspect 4:3 -c:a mp2 -ac 2 -f dvd " +
-        quote(ready));
+    const fs::path ready = palStream("ready.vob", "pal75bars", "-b:v 3M -aspect 4:3 -c:a mp2 -f dvd");
     const std::vector<uint8_t> readyBytes = testsupport::readBytes(ready);
     add(programStream("testsrc"));
     add(ready.string());
